The box-by-box reference for the chemistry step is compared with react_boxes for one mechanism, and that mechanism is not first order throughout. A mechanism in which every rate is first order goes through a precomputed linear map instead, and no test holds that map against the reference on profiles that differ from box to box. An error there, or a Fast step that ends in the wrong box, could pass unnoticed. Please cover such a mechanism with Exact and Fast chemistry. Treated boxes should match the reference to rounding, and boxes past the end of a Fast step should be untouched.

react_boxes_reference works the chemistry step one box at a time, in place, and its comment promises that the blocked step gives the same numbers. The test that uses it stores the starting profiles in before, runs react_boxes, puts the start back and runs the reference. That is a strong check, but it covers a single mechanism, and that mechanism contains second order reactions.

This matters because ReactionPlan describes two ways to do the step. If every rate is first order in each direction, linear is true, and the Runge-Kutta step becomes one matrix that is the same in every box. Otherwise the stages are worked out. The comparison against the reference therefore says nothing about the matrix, and a wrong coefficient or a wrong stopping box in that route is not caught by it.

I want a second comparison with a first order mechanism: A <=> B, B <=> C, C -> D written without a first species, and D <=> A, plus a fifth species that takes part in nothing. The cycle gives every reacting species both a source and a sink. The reaction without a first species also exercises the rule that such a reaction is rated by b alone. I assert that reactions.linear is true, so the test cannot drift onto the other route unnoticed. In the existing test I assert that it is false, which states what that test is for.

The obvious alternative is to add this mechanism to the loop of the existing test. I decide against it because that test compares bit for bit, and a matrix product does not round like four successive stages. Putting both in one loop would mean either loosening the existing check or branching on the mechanism inside the loop. A separate test leaves the exact comparison exact and gives the linear one a tolerance of 1e-14. The concentrations are below 1, so that is comfortably above rounding error, while even near the end of the Fast layer a reacting species such as A changes by several 1e-4.

Both tests need profiles that vary with the box and the species. The present formula sits inside the loop that also fills before, so a second test would have to copy it. I move it into Chemistry as decaying_profiles, with the same expression, so the existing test starts from the same values. Because the formula is deterministic, the new test can call it again to restore the start and needs no array for the starting profiles.

The other missing piece is where the reference stops. With fast set, it breaks out of the loop after the first box in which no first-stage rate exceeds fast_threshold, and it tells its caller nothing about that box. I let it return the number of boxes it treated: k + 1 when it stops early, NS + 1 when it runs through. The existing call can ignore the result, and the arithmetic inside the boxes is not touched.

With the new rates and a threshold of 2e-3, the reaction D <=> A decides the end of the layer. In box 11, A is about 0.01307 and D about 0.02413, so the net rate 0.1 D - 0.01 A is about 0.00228 and the step goes on. In box 12, A is about 0.00820 and D about 0.01639, which gives about 0.00156. The other three rates there are about 0.00104, 0.00088 and 0.00110, so all four are below the threshold. On these profiles the present function breaks after box 12 and returns nothing. The new one stops at the same box and returns 13.

That count lets the new test treat the two regions differently. Below boxes, the mapped value has to be near the reference. From boxes on, it has to be exactly equal, because the reference leaves the starting value there and react_boxes should do the same. One box too many would change A in box 13 and fail the equality, while one box too few would leave box 12 far outside the tolerance. With Exact chemistry the count is NS + 1, so every box falls under the tolerance.

I also check that the Fast count lies above 8 and below 16. The existing comment places the end of its layer inside the second block of boxes, and I want the same here, because stopping partway through a block is the delicate case for a blocked loop. A layer that ended at a block edge, or ran to the outer box, would weaken the test without failing anything else.

One assumption remains, namely that the linear route applies the same stopping rule as the reference, using net forward rates at the start of the step. The description of react_boxes states a single rule for Fast chemistry without an exception for linear mechanisms, so this is probably so. No margin around the threshold is thinner than about 2.8e-4, so rounding cannot move the stopping box. The comment on the reference also needs to say that the linear map agrees up to rounding, since it currently promises identical numbers.

@@ -212,6 +212,14 @@
     fold_box_coefficients(*run);
   }
   double& C(int species, int box) { return f.state.profiles[species][box]; }
+  /// Gives every species a profile of its own that falls off away from the electrode.
+  void decaying_profiles() {
+    for (int i = 0; i < f.model.mech.nspecies; ++i) {
+      for (int k = 0; k <= f.state.NS; ++k) {
+        C(i, k) = std::exp(-0.3 * k) * (0.3 + 0.1 * i) + 1e-3 * ((i + k) % 3);
+      }
+    }
+  }
 };
 
 TEST(ReactBoxes, FirstOrderStepIsTheFourthOrderTaylorPolynomial) {
@@ -285,8 +293,9 @@
 
 
 // The chemistry step worked box by box in place, exactly as the scheme is written:
-// the blocked step must give the same numbers.
-void react_boxes_reference(const BoxMechanism& m, SimState& st, bool fast) {
+// the blocked step must give the same numbers, the map of a linear mechanism the same
+// up to rounding. Returns the number of boxes treated, counted from box 0.
+int react_boxes_reference(const BoxMechanism& m, SimState& st, bool fast) {
   const double h[3] = {2.0, 2.0, 1.0};
   for (int k = 0; k <= st.NS; ++k) {
     double y0[MAX_SPECIES], r[4][MAX_CHEM];
@@ -322,8 +331,9 @@
     }
     bool running = false;
     for (int j = 0; j < m.nchem; ++j) running = running || r[0][j] > st.fast_threshold;
-    if (fast && !running) break;
-  }
+    if (fast && !running) return k + 1;
+  }
+  return st.NS + 1;
 }
 
 TEST(ReactBoxes, BlockedStepEqualsTheBoxByBoxScheme) {
@@ -340,10 +350,12 @@
     ch.rates(3, 0.07, 0);
     SimState& st = ch.f.state;
     st.fast_threshold = 2e-3;  // the layer ends inside the second block of boxes
+    EXPECT_FALSE(st.reactions.linear);  // second order: worked stage by stage
+    ch.decaying_profiles();
     ProfileRow before[5];
     for (int i = 0; i < 5; ++i) {
       for (int k = 0; k <= st.NS; ++k) {
-        before[i][k] = ch.C(i, k) = std::exp(-0.3 * k) * (0.3 + 0.1 * i) + 1e-3 * ((i + k) % 3);
+        before[i][k] = ch.C(i, k);
       }
     }
     react_boxes(*ch.run);
@@ -371,5 +383,43 @@
   }
 }
 
+TEST(ReactBoxes, LinearMapFollowsTheBoxByBoxScheme) {
+  for (ChemApprox ap : {ChemApprox::Exact, ChemApprox::Fast}) {
+    Chemistry ch({ChemicalReaction{1, 0, 2, 0, 1, 1},   // A <=> B
+                  ChemicalReaction{2, 0, 3, 0, 1, 1},   // B <=> C
+                  ChemicalReaction{0, 3, 4, 0, 1, 0},   // (none) + C -> D
+                  ChemicalReaction{4, 0, 1, 0, 1, 1}},  // D <=> A
+                 ap, 5);  // E takes part in nothing
+    ch.rates(0, 0.2, 0.05);
+    ch.rates(1, 0.1, 0.02);
+    ch.rates(2, 0.07, 0);
+    ch.rates(3, 0.1, 0.01);
+    SimState& st = ch.f.state;
+    EXPECT_TRUE(st.reactions.linear);
+    st.fast_threshold = 2e-3;  // the layer ends inside the second block of boxes
+    ch.decaying_profiles();
+    react_boxes(*ch.run);
+    ProfileRow mapped[5];
+    for (int i = 0; i < 5; ++i) {
+      for (int k = 0; k <= st.NS; ++k) mapped[i][k] = ch.C(i, k);
+    }
+    ch.decaying_profiles();  // the same start for the reference
+    const int boxes = react_boxes_reference(st.box, st, ap == ChemApprox::Fast);
+    for (int i = 0; i < 5; ++i) {
+      for (int k = 0; k <= st.NS; ++k) {
+        if (k < boxes) {
+          ASSERT_NEAR(mapped[i][k], ch.C(i, k), 1e-14) << "species " << i << " box " << k;
+        } else {
+          ASSERT_EQ(mapped[i][k], ch.C(i, k)) << "species " << i << " untouched box " << k;
+        }
+      }
+    }
+    if (ap == ChemApprox::Fast) {
+      EXPECT_GT(boxes, 8);
+      EXPECT_LT(boxes, 16);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zan
